While a scheduled pass works through a long backup, schedule-state.json misreports the jobs still waiting their turn. A job already backed up by another route still shows its old failure, an edited job still shows success under its former settings, and a job removed from the configuration keeps its entry for the rest of the cycle. The interface shows this document as it stands, so it misleads people for hours. From the pass's first write on, it should match the configuration and the receipts present at the start. Any job with a good receipt by then counts as done for that pass.

The schedule document is what the interface shows, as it stands, so its content matters while a pass is running and not only when the pass ends. At present each job's entry is examined only inside visit, and visit is called for one job at a time, in configuration order. Whatever is wrong in the entry of a later job stays wrong in every write made before that job's turn comes.

Three kinds of entry go wrong this way. The first is a job that another route has backed up since the cycle began. visit does read its receipt and turn the entry into a success, but only after every earlier backup has returned. The second is an edited job: visit compares the stored Hash with jobHash and ignores an entry that does not match, yet the old entry stays in state_.Jobs until an attempt or a receipt overwrites it.

The third kind never heals within a cycle. The loop runs over config.jobs, so a job that has been removed or renamed is never visited, and nothing in the loop or in visit erases entries. Its old name stays in every write until the document is reset for another cycle.

Take a cycle that began at 10:00 and a pass that starts at 13:00 with jobs docs and mail, in that order. docs is due and its backup takes three hours. mail has a failed entry with LastAttempt 12:05, but a manual run has since left a good receipt with Started 12:30 and Finished 12:40. The document also holds a success entry for a job named old, which is no longer configured.

With the present code, the write just before the docs backup carries docs as running, mail as failed at 12:05, and old as success. That is what anyone sees until about 16:00, when mail is visited and its receipt is found. Even the final write still contains old. With the new behaviour, the first write has docs as running and mail as success with LastAttempt 12:30 and Completed 12:40, and old is gone.

An edited job shows the same delay. Suppose mail had instead succeeded at 10:20 under its previous settings, was then edited, and has no good receipt for the new settings. Today it reads success for the whole docs backup, although visit will run it again as soon as its turn comes. Afterwards its entry is absent from the first write and appears as running when its own attempt begins, which is an honest account of a job that has not been tried under its current settings.

The remedy is a settling step before the first visit. It builds a map from each configured job's name to its settings hash, erases every entry whose name is missing from that map or whose Hash differs, and then looks for a good receipt for each job that has no success recorded. Erasing comes first, so that the receipt step never accepts a success made under old settings.

I could instead leave visit alone and write the document after each cheap correction, but that would not help: the corrections themselves are what happens too late. I also do not want settle to save on its own. If any job is due, its running entry is saved right before its backup, and that save carries everything settle changed. If no job is due, the final save does. The number and order of writes therefore stay as they are, and so does the rule that a failed save ends the pass at once.

visit still has to ask for the receipt again at the job's turn. A three-hour backup leaves plenty of time for another route to back up a waiting job, and today's code catches that case. Since both moments need the same test, I put it in one function, alreadySucceeded. It returns true for a recorded success, or records a good receipt as one. The second call costs one more receipt read for each job that is not yet successful, which is negligible beside a backup.

There is one consequence for results, and it is deliberate. If a job has a good receipt when the pass starts, and another route then runs that job and fails before its turn, the receipt found at its turn would probably no longer be good, and today's code would go on towards an attempt. Afterwards the success is already recorded, so the pass leaves the job alone. The job did succeed in this cycle with its current settings, and the pass already treats a recorded success as final.

Once settle has run, an entry that exists for a configured job was made under its current settings, so visit no longer needs the hash comparison. This holds only if settle always comes first, so I do not want to leave that order to the caller. A run method on SchedulePass takes the job list, settles, visits, saves and calls passResult, while visit and save become private and takeErrors is no longer needed. The map is keyed by name, as state_.Jobs already is, which relies on unique job names; readConfig validates the configuration, and that probably includes this rule.

The hour rule keeps its meaning. Running and failed entries under the current settings survive settling unless a good receipt replaces them, and visit still compares attemptTime with LastAttempt against kHourNanos. An attempt at 10:05 still blocks a pass at 11:04 and allows one at 11:05. An edited job has no entry at that point, so it is due at once, exactly as the failed hash comparison makes it today.

Error handling does not change either. readReceipt gives an empty receipt when the file is missing or unreadable, so settling has no failure to report and can return void. run returns a failed visit directly and otherwise hands the collected errors and the final save's status to passResult, in the same order as before. runScheduled holds its lock across the call, because the lock object lives until the function returns.

A test should look at the document from inside the backup stand-in, since that is where the difference shows. With two jobs, a good receipt for the second and an entry for an unconfigured name, the stand-in for the first job should find the second already successful with the receipt's times and the unconfigured name absent. A second case should change the second job's settings and expect no entry for it at that moment. A third should have the stand-in write a receipt for the second job during the first job's backup, and expect that the second is never attempted.

@@ -1,12 +1,16 @@
 /*
  * Runs one scheduled pass. It takes the schedule lock, reads the configuration, finds the current
- * daily cycle, and loads the schedule document or resets it for that cycle. SchedulePass visits
- * jobs in configuration order and skips those already successful or attempted within the hour. It
- * records receipts from other routes; otherwise it saves a running entry, calls the backup and
- * saves again. A failed save ends the pass at once, while backup failures are collected and
- * returned through passResult with the final save's status.
+ * daily cycle, and loads the schedule document or resets it for that cycle. SchedulePass first
+ * settles the document: it drops entries that do not match the configuration and records receipts
+ * from other routes, so the first save already shows every job as it stands. It then visits jobs
+ * in configuration order and skips those already successful or attempted within the hour. For any
+ * other job it saves a running entry, calls the backup and saves again. A failed save ends the
+ * pass at once, while backup failures are collected and returned through passResult with the
+ * final save's status.
  */
 #include "unattended/schedule.h"
+
+#include <map>
 
 #include "backup/receipt.h"
 #include "core/events.h"
@@ -54,13 +58,21 @@
       : fs_(fs), configPath_(configPath), start_(start), began_(began), backup_(backup), clock_(clock),
         state_(state) {}
 
+  // Settles the document, visits `jobs` in order and saves a last time. A failed save during a
+  // visit ends the pass with that error alone. Call it once.
+  Status run(const std::vector<Job>& jobs);
+
+ private:
+  // Brings every entry in line with `jobs` and their receipts before the first backup. It writes
+  // nothing; the pass's next save carries the result.
+  void settle(const std::vector<Job>& jobs);
+  // True when the job's success in this cycle is recorded, or a good receipt lets it be recorded
+  // now under `hash`. The job's entry, if any, must match its current settings.
+  bool alreadySucceeded(const Job& job, const std::string& hash);
   // Brings one job up to date. Fails only when the document cannot be written.
   Status visit(const Job& job);
+  Status attempt(const Job& job, const std::string& hash, const Time& attemptTime);
   Status save() { return writeJSON(fs_, schedulePath(configPath_), scheduleStateToJSON(state_)); }
-  std::vector<Error> takeErrors() { return std::move(errors_); }
-
- private:
-  Status attempt(const Job& job, const std::string& hash, const Time& attemptTime);
 
   FileSystem& fs_;
   // configPath_, backup_ and clock_ are references, so the pass must not outlive runScheduled's
@@ -74,35 +86,63 @@
   std::vector<Error> errors_;
 };
 
+Status SchedulePass::run(const std::vector<Job>& jobs) {
+  settle(jobs);
+  for (const Job& job : jobs) {
+    // visit fails only when a save fails, and that stops the remaining jobs.
+    if (Status visited = visit(job); !visited) return visited;
+  }
+  Status saved = save();
+  return passResult(std::move(errors_), saved);
+}
+
+void SchedulePass::settle(const std::vector<Job>& jobs) {
+  // Settings hash by job name.
+  std::map<std::string, std::string> hashes;
+  for (const Job& job : jobs) hashes[job.Name] = jobHash(job);
+  // An entry goes when its job is no longer configured or was edited since. This comes before the
+  // receipts, so that a success under old settings is never taken for a current one.
+  std::erase_if(state_.Jobs, [&hashes](const auto& item) {
+    auto configured = hashes.find(item.first);
+    return configured == hashes.end() || configured->second != item.second.Hash;
+  });
+  for (const Job& job : jobs) alreadySucceeded(job, hashes[job.Name]);
+}
+
+bool SchedulePass::alreadySucceeded(const Job& job, const std::string& hash) {
+  auto found = state_.Jobs.find(job.Name);
+  if (found != state_.Jobs.end() && found->second.Status == "success") return true;
+  // A backup from any other route since the cycle began counts.
+  Receipt receipt = readReceipt(fs_, configPath_, job);
+  if (!goodReceipt(state_.Cycle, receipt, job)) return false;
+  // This is not saved here; it reaches the file with the pass's next save.
+  state_.Jobs[job.Name] = ScheduleJob{hash, "success", receipt.Started, receipt.Finished, ""};
+  return true;
+}
+
 Status SchedulePass::visit(const Job& job) {
   // This is the start plus the monotonic time elapsed. A job visited after a 40-minute backup gets
   // start + 40 min, cut to whole seconds.
   Time attemptTime = wholeSeconds(start_.addNanos(clock_.monotonic() - began_));
   std::string hash = jobHash(job);
+  // The receipt is read again here, because another route may have backed the job up while the
+  // jobs before it ran.
+  if (alreadySucceeded(job, hash)) return ok();
+
+  // settle kept only entries made under the current settings, so an edited job has none and is
+  // treated as never attempted.
   auto found = state_.Jobs.find(job.Name);
-  // An entry counts only while its hash matches the current settings, so an edited job is treated
-  // as never attempted.
-  bool current = found != state_.Jobs.end() && found->second.Hash == hash;
-  if (current && found->second.Status == "success") return ok();
-
-  // A backup from any other route since the cycle began counts; it reaches the file with the
-  // pass's next write.
-  Receipt receipt = readReceipt(fs_, configPath_, job);
-  if (goodReceipt(state_.Cycle, receipt, job)) {
-    // This is not saved here; it reaches the file with the pass's next save.
-    state_.Jobs[job.Name] = ScheduleJob{hash, "success", receipt.Started, receipt.Finished, ""};
-    return ok();
-  }
+  bool attempted = found != state_.Jobs.end();
   // This covers running and failed entries alike. With a last attempt at 10:05, a pass at 11:04
   // skips the job and one at 11:05 retries it.
-  if (current && attemptTime.nanosSince(found->second.LastAttempt) < kHourNanos) return ok();
+  if (attempted && attemptTime.nanosSince(found->second.LastAttempt) < kHourNanos) return ok();
   return attempt(job, hash, attemptTime);
 }
 
 Status SchedulePass::attempt(const Job& job, const std::string& hash, const Time& attemptTime) {
   ScheduleJob& entry = state_.Jobs[job.Name];
   // The running entry is saved before the backup, so a pass that ends mid-backup still leaves an
-  // attempt time for the hour rule.
+  // attempt time for the hour rule. The pass's first such save also carries what settle changed.
   entry = ScheduleJob{hash, "running", attemptTime, std::nullopt, ""};
   if (Status saved = save(); !saved) return saved;
   event("scheduled_started", job.Name);
@@ -145,12 +185,7 @@
   state->NextCheck = nextCheck(*cycle, start);
 
   SchedulePass pass(fs, configPath, start, began, backup, clock, *state);
-  for (const Job& job : config.jobs) {
-    // visit fails only when a save fails, and that stops the remaining jobs.
-    if (Status visited = pass.visit(job); !visited) return visited;
-  }
-  Status saved = pass.save();
-  return passResult(pass.takeErrors(), saved);
+  return pass.run(config.jobs);
 }
 
 bool scheduledActive(FileSystem& fs, const std::string& configPath) {
